Clip::LoadFile allocates a buffer for the complete file and reads all of it before anything looks at the format. A large file that is not audio, up to the 256 MiB limit, is therefore loaded in full only to be refused. Such a file should be refused after a small, fixed amount of reading, with the same error line and nullptr as today. Audio files must load as they do now. If a file is not recognised as audio, it is acceptable to report that even when its later part could not have been read.

LoadFile asks for the file size, refuses anything over kMaxFileBytes, then creates a vector of exactly that size and fills it with one read. Only after that does it call Decode, and the first real decision in Decode is the switch on detail::Sniff(bytes). The question that can reject a file most cheaply is therefore asked last, when the full cost in memory and disk traffic has already been paid.

Sniff is documented in its header as looking at the first bytes only, so it has no need for the whole file. The existing size check is placed before the allocation so that an oversized file costs no memory, and I want the format check to follow the same principle. LoadFile is what the resource loader and the song loader call with a path, and a wrong or misnamed file in a content folder is an ordinary mistake that should be cheap to answer.

I read the file in two steps from the same stream. The first step takes at most kHeadBytes, which is 64 KiB, and Sniff runs on that. If the answer is Format::Unknown, the remainder is never allocated or read. Otherwise the vector grows to the full size and the stream continues where it stopped, so no seek is needed and the decoder receives the same contiguous bytes as before.

The simplest alternative is to sniff the head in LoadFile and leave Decode alone, so that it sniffs again. That would mean either a second copy of the "not a WAV, AIFF, FLAC, Ogg or MP3 stream" text in LoadFile or two format decisions for one input. Passing the Format into Decode avoids both: LoadFile passes what it found in the head, LoadMemory passes Sniff of its span, and the Unknown case in Decode still words the refusal for both. Judging by the file extension would be cheaper still, but Clip promises that the format comes from the content and never from the name.

Take a video of 209715200 bytes, which is 200 MiB, renamed to look like a song. Today the size check passes, a vector of 209715200 bytes is allocated and filled from disk, and then Sniff presumably answers Unknown and the clip is refused. With the new order the vector holds 65536 bytes when Sniff runs, and those are all the bytes LoadFile requests from the stream. The log line and the nullptr are the same in both cases.

Now take a valid WAV of 70000 bytes. Today it is one read of 70000 bytes. Afterwards it is a read of 65536 bytes, a Sniff that answers Sndfile, and a second read of the remaining 4464 bytes, after which DecodeSndfile gets all 70000. The price for a good file is growing the vector once, which copies at most 64 KiB, and I accept that because it is tiny next to decoding.

The small sizes need care. A file of up to 65536 bytes is complete after the first step, and the second step then asks for zero bytes, which succeeds on a stream that is still good, because a read that gets everything it asked for does not set the end-of-file state. An empty file reads zero bytes, is Unknown, and reaches Decode with an empty span, so it still says "empty input". A file that shrank since file_size still fails as a read error if the missing bytes belong to a part that is requested, because the short read sets the fail state in either step.

One outcome does change. If the head is not recognised and the later part of the file is unreadable or gone, today's answer is "read error", whereas the new answer is that the file is not a supported stream. I consider that the more useful message, since the file would have been refused anyway. The value of kHeadBytes also rests on Sniff needing no more than that many bytes. Its header comment supports this, and 64 KiB leaves a wide margin, but the implementation should still be checked for any scan that goes further.

With reading split in two, LoadFile has four places that refuse a file, and Decode has one more. Each present refusal spells out the same "audio clip {} cannot be loaded" prefix and then returns nullptr. I move that into a small Refuse function that takes the label and the reason, so the wording lives in one place and each refusal is a single return. The size message is formatted first and passed as the reason, which keeps its text identical. The comment at the top of the file says that the file is read whole and that Decode picks the decoder from the content, so it has to be corrected as well.

Tests should pin down that a non-audio file larger than 64 KiB gives nullptr with the existing format message, and that an empty file still gives its own message. A valid file larger than 64 KiB should produce the same samples through LoadFile as its bytes do through LoadMemory, because that would expose a gap or an overlap between the two reads. A valid file of exactly 65536 bytes covers the zero-byte second step. That the tail is not read is hard to observe from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded bytes or float samples into an immutable 16-bit stereo clip. LoadFile checks the
- * size and reads the file whole, then shares Decode with LoadMemory; Decode picks a decoder from
- * the content and gathers its output in a PcmBuffer. Bad input is logged and gives nullptr, while
- * FromSamples treats bad arguments as programming errors and asserts.
+ * size, recognises the format from the first kHeadBytes and reads the rest only when the format is
+ * known; LoadMemory recognises it from the bytes it is given. Both share Decode, which runs the
+ * matching decoder and gathers its output in a PcmBuffer. Bad input is logged and gives nullptr,
+ * while FromSamples treats bad arguments as programming errors and asserts.
  */
 #include "engine/audio/Clip.h"
 
@@ -10,8 +11,10 @@
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace engine::audio {
@@ -25,11 +28,32 @@
 
 namespace {
 
-ClipPtr Decode(std::span<const std::uint8_t> bytes, const std::string& label, std::string name,
-               std::int64_t maxFrames) {
+// How much of a file is read to recognise its format. Sniff looks at the first bytes only, so this
+// is ample, and it bounds what a file that is not audio can cost.
+constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+
+// Writes the error line for an input and answers nullptr, for `return Refuse(...)`.
+ClipPtr Refuse(const std::string& label, std::string_view reason) {
+  log::Error("audio clip {} cannot be loaded: {}", label, reason);
+  return nullptr;
+}
+
+// Reads on from where `in` stands until `bytes` holds `size` bytes. A read that delivers fewer
+// bytes than asked sets the stream's fail state, so a file that shrank since file_size is rejected
+// rather than decoded with a tail of zeros.
+bool ReadUpTo(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const std::size_t have = bytes.size();
+  bytes.resize(size);
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(size - have)));
+}
+
+// `format` is what Sniff found; when it is Unknown, `bytes` may be only the head of the input.
+ClipPtr Decode(std::span<const std::uint8_t> bytes, detail::Format format, const std::string& label,
+               std::string name, std::int64_t maxFrames) {
   detail::PcmBuffer pcm(maxFrames);
   bool ok = false;
-  switch (detail::Sniff(bytes)) {
+  switch (format) {
     case detail::Format::Sndfile:
     case detail::Format::OggOther: ok = detail::DecodeSndfile(bytes, pcm); break;
     case detail::Format::Vorbis: ok = detail::DecodeVorbis(bytes, pcm); break;
@@ -41,10 +65,7 @@
   // Decoding that succeeds with zero frames is treated as an error too, so that loading does not
   // hand out an empty clip.
   if (ok && pcm.Frames() == 0) ok = pcm.Fail("contains no audio");
-  if (!ok) {
-    log::Error("audio clip {} cannot be loaded: {}", label, pcm.Error());
-    return nullptr;
-  }
+  if (!ok) return Refuse(label, pcm.Error());
   pcm.Samples().shrink_to_fit();
   return std::make_shared<const Clip>(Clip::Private{}, std::move(name), pcm.sampleRate, std::move(pcm.Samples()));
 }
@@ -55,30 +76,25 @@
   std::string label = fmt::format("'{}'", path.string());
   std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    log::Error("audio clip {} cannot be loaded: {}", label, ec.message());
-    return nullptr;
-  }
+  if (ec) return Refuse(label, ec.message());
   // Checked before the buffer is allocated, so an oversized file costs no memory.
   if (size > kMaxFileBytes) {
-    log::Error("audio clip {} cannot be loaded: {} bytes is over the {} MiB limit", label, size, kMaxFileBytes >> 20);
-    return nullptr;
+    return Refuse(label, fmt::format("{} bytes is over the {} MiB limit", size, kMaxFileBytes >> 20));
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const auto fileBytes = static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> bytes;
   std::ifstream in(path, std::ios::binary);
-  // A read that delivers fewer bytes than asked sets the stream's fail state, so a file that
-  // shrank since file_size is rejected rather than decoded with a tail of zeros.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    log::Error("audio clip {} cannot be loaded: read error", label);
-    return nullptr;
-  }
-  return Decode(bytes, label, path.stem().string(), maxFrames);
+  if (!in || !ReadUpTo(in, bytes, std::min(fileBytes, kHeadBytes))) return Refuse(label, "read error");
+  const detail::Format format = detail::Sniff(bytes);
+  // The rest of an unrecognised file is never read; Decode words the refusal from the head alone.
+  if (format != detail::Format::Unknown && !ReadUpTo(in, bytes, fileBytes)) return Refuse(label, "read error");
+  return Decode(bytes, format, label, path.stem().string(), maxFrames);
 }
 
 ClipPtr Clip::LoadMemory(std::span<const std::uint8_t> bytes, std::string name, std::int64_t maxFrames) {
   // Copies the name into the label first, because the next line moves it away.
   std::string label = fmt::format("'{}'", name);
-  return Decode(bytes, label, std::move(name), maxFrames);
+  return Decode(bytes, detail::Sniff(bytes), label, std::move(name), maxFrames);
 }
 
 ClipPtr Clip::FromSamples(std::string name, int sampleRate, std::vector<float> stereo) {
